The annual-plan choosers offer stored files by name alone. Two files with similar names, or a program file among the plans, cannot be told apart without going back to the table. Hovering over an item in an open chooser should show the file's number, type and size, and say when the file is not an annual plan. An item whose file information could not be read should say so. Item texts and order stay as they are.

When a file's information arrives, the handler ends by calling `addItem(name)` on `ComboBox2` and `ComboBox3`. The name is all an item carries, although the same reply also holds the type code and the size, and the line just above already puts `FileSizeText(info->Size)` into the table. A user who opens a chooser therefore sees bare names, and nothing there tells an annual plan from any other stored file. The data is at hand at this point, and the choosers simply do not receive it.

I attach the details to each item as a tooltip, through `setItemData` with `Qt::ToolTipRole`. Putting the type into the item text would be more visible, but that text is the stored name, and other code and tests probably compare it. Leaving non-plan files out of the choosers is worse: the plan is a file's index in the store, so a missing item would shift every later one. A tooltip changes neither the text nor the number of items. Its limit is that it belongs to the items in the opened list, so the closed chooser shows nothing new.

The tooltip's number is `Index + 1`, which should match the numbering in the table, and the captions come from `FileTypeName` and `FileSizeText`, so the size reads as it does in the table. The extra line about not being an annual plan depends on two type codes, `ftTimer2YearPlan` and `ftAsuddYearPlan`. I state it explicitly because a user should not have to know which captions mean a plan. It is only a hint: such a file can still be selected, as it can today.

Take a reply with index 2, type code 0x8000 and size 65535, whose name is «Пул». Today both choosers get an item «Пул» and nothing more. With the new code the item is still «Пул», and its tooltip gives № 3, the caption for 0x8000, the size text for 65535 and the line «Это не годовой план». A reply with index 0, type code 2, size 9 and the name `a` gives № 1 with its type and size but without that last line, because 2 is `ftAsuddYearPlan`.

A reply too short to read leaves `info` empty, and the tests already expect an empty item in that case so that the indexes hold. That item still has to be added, and its tooltip becomes «Сведения о файле не прочитаны», which explains the blank entry. The tooltip is set on `count() - 1` directly after `addItem`, so it lands on the item just added. A test should pin down the `Qt::ToolTipRole` data in both choosers for a plan, a program file and a short reply, and check that item texts and counts are unchanged. No other file has to change, since the helpers are local to this one.

@@ -8,6 +8,26 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+
+namespace {
+
+// The annual-plan choosers offer every stored file, but only these two types are annual plans.
+bool IsYearPlan(std::uint16_t typeCode) {
+    return typeCode == ftTimer2YearPlan || typeCode == ftAsuddYearPlan;
+}
+
+// What a chooser's item tells of its file beyond the name: its number, type and size in the table's words,
+// and a warning when the file is no annual plan.
+QString FileItemToolTip(const FileInfo& file) {
+    QString text = QStringLiteral("№ %1\nТип файла: %2\nРазмер: %3")
+                       .arg(QString::number(file.Index + 1), FileTypeName(file.TypeCode),
+                            FileSizeText(file.Size));
+    if (!IsYearPlan(file.TypeCode))
+        text += QStringLiteral("\nЭто не годовой план");
+    return text;
+}
+
+} // namespace
 
 void TForm1::ToolButton1Click() {
     OpenLink();
@@ -57,8 +77,13 @@
             SetGridCell(3, r, FileSizeText(info->Size));
         }
     }
-    ComboBox2->addItem(name);
-    ComboBox3->addItem(name);
+    // The item's text stays the bare name; the rest of the reply shows when the mouse rests on the item.
+    const QString toolTip =
+        info ? FileItemToolTip(*info) : QStringLiteral("Сведения о файле не прочитаны");
+    for (QComboBox* chooser : {ComboBox2, ComboBox3}) {
+        chooser->addItem(name);
+        chooser->setItemData(chooser->count() - 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void TForm1::OnFreeSpaceReply(ReplyPayload payload) {
